A message box grows with its text, and its window is opened at that full height even when the display is lower. With a long message, such as a list of import errors, the buttons end up below the screen, where the mouse cannot reach them, and part of the text cannot be read. The box should stay within the display with its buttons in sight. The text that does not fit should scroll by wheel, arrows, Page Up/Down, Home and End, with a bar showing the position and turning pages when clicked. Scripted runs should be able to queue those keys. Boxes that already fit must look the same.

`RunMessageBox` takes the layout from `MessageBoxLayout` and hands `layout.ClientHeight` straight to `TDialogWindow` through `DeviceCoord`. Nothing between those two steps asks how high the display is. The height follows the text, so a long enough message gives a window taller than the screen. The buttons sit at the bottom of the client area, so they are the first thing to leave the display.

Take a usable display height of 768 at scale 1 and a message whose layout comes out 1464 units high, about 100 lines at a line step of 14. Today the window is created 1464 pixels high. If it is centred, roughly 348 pixels hang off each end, and the button row is in the lower part that nobody can see. Enter still answers the box, but the user is confirming a question whose end they cannot read.

I want to limit the height where the dialog runs, not in `MessageBoxLayout`. That function is pure geometry: it is used by the gallery and by tests that lay out a 1000-word text without any display, and those callers rightly expect room for the whole text. Only the live dialog has a display to fit into. So `FitToDisplay` adjusts the finished layout inside `RunMessageBox`, and everyone else still gets the full layout.

`FitToDisplay` asks SDL for the usable bounds of display 0, which is where SDL centres the window. It divides the height by the draw scale, because the layout is in logical units, and subtracts `kWindowFrame` for the title bar and borders. The real frame size is only known once a window exists, so a fixed 48 units is an estimate, but a reasonable one. The limit never falls below `kMinClientHeight`, and if SDL cannot give the bounds, the layout stays as it is.

In the example the limit is 768 - 48 = 720. The excess is 744, so `ClientHeight` becomes 720 and every button rectangle moves up by 744 with the bottom edge. The room left between the top of the text and the gap above the buttons is 656 units, which holds 46 whole lines of 14. At scale 1.5 the same display gives 512 - 48 = 464 logical units, and the line count follows from that in the same way. When the layout is no higher than the limit, the function returns before it touches anything.

SDL's video subsystem has to be running before the display can be asked, and at this point there is no window yet. I therefore hold a `TSdlVideo` in `RunMessageBox` itself. SDL counts these initialisations, so the dialog window can keep its own hold. The new one is declared after `keyboardReturn`, so the keyboard is still given back last, as the comment there promises. If initialisation fails, it throws the same kind of exception that `TSdlVideo` throws now.

Scrolling goes by whole lines, not by pixels. Pixel scrolling would need the text clipped at both ends, or the margins and buttons painted over half-drawn lines. With whole lines, `DrawTextPage` draws only lines that fit, each at `TextOrigin.Y` plus a multiple of the line step, and nothing can run under the buttons. The lines come from `WrapLines` with the same `kWrapColumn`, so they break at the same column rule as the text of any other box.

For a text that scrolls, `DrawMessageBox` receives an empty text and paints the background, icon and buttons, and `DrawTextPage` then adds the visible lines and the bar on the same frame. For a text that fits, `wholeText` is the message itself and the painting call is the same as today, so short messages keep their picture. This also leaves the signature of `DrawMessageBox` and `TMessageBoxState` alone. The scroll position belongs to the running dialog, so it lives in a local `TTextPage`.

All movement goes through `TTextPage::ScrollBy`, which clamps `First` between 0 and `LastFirst()`. With 100 lines and 46 visible, `LastFirst()` is 54. Page Down moves by 45 lines, so one line stays in sight as a reading anchor: from 0 it goes to 45, and a second press stops at 54, not at 90. End goes to 54 and Home to 0. For a box that fits, `LastFirst()` is 0, so every key leaves it where it is.

The keys need entries in `KeyOf`, which now returns 0 for them, so the loop ignores them. Once they have codes, the `SDL_KEYDOWN` case passes them to the page and then to `MessageBoxKeyDown`. As far as I know, that function handles only Enter, Escape, Space, Tab, Left and Right, so the new keys should come back from it without a result. Left and Right keep moving the focus, which is why only the vertical keys scroll. I add the same six keys to `ScancodeOf`, so that scripted runs can queue them and a test can drive the scrolling in a real dialog.

For the mouse, a wheel notch over the dialog moves the text by `kWheelLines`, that is, three lines, and a positive `wheel.y` moves it towards the start. Wheel events for other windows stay without effect, because the dialog is modal. A left press on the track above or below the thumb turns a page towards the pointer. I convert the pointer position by dividing by the scale and flooring, so the bar is tested in the same logical units in which it is drawn.

The bar lies in the margin at the right edge, six units wide from `ClientWidth - 11`, next to the visible lines. In the example the track is 46 * 14 = 644 units high, and the thumb is 644 * 46 / 100 = 296. At the start the thumb lies at 16, and at the end its top is at 364, so its bottom meets the end of the track at 660. `kMinThumbHeight` keeps the thumb visible for very long texts. `LastFirst()` is a divisor in `ScrollThumb`, so both drawing and pressing reach it only when `Scrolls()` is true.

The edge cases are few. A limit just below the layout's height may still leave room for every line; then the box gets lower, nothing scrolls and no bar appears. The width is left alone, since the text is wrapped at a fixed column and height is what grows with the message. Hovering needs no correction after scrolling, because the buttons do not move once the window is open.

A test should show a message of several hundred lines, queue End, Page Up and then Enter, and expect the result of the first button. It should also queue Down in a short box and check that the answer does not change. The existing checks of `MessageBoxLayout` on long texts should hold as they are, since the function is unchanged. How the bar looks, and whether 48 units are enough for the frame, still has to be checked by eye on a real desktop with a window manager.

@@ -30,6 +30,10 @@
 constexpr int kMinClientHeight = 110;
 constexpr int kMinClientWidth = 200;
 constexpr int kEdge = 16;  // icon and text from the top-left, buttons from the right and bottom
+constexpr int kWindowFrame = 48;  // of the display's height, left for the title bar and borders
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;  // lines scrolled by one wheel notch
 
 const TArgb kFaceColor = 0xFFF0F0F0;
 
@@ -290,6 +294,12 @@
     case SDL_SCANCODE_SPACE: return vk::Space;
     case SDL_SCANCODE_LEFT: return vk::Left;
     case SDL_SCANCODE_RIGHT: return vk::Right;
+    case SDL_SCANCODE_UP: return vk::Up;
+    case SDL_SCANCODE_DOWN: return vk::Down;
+    case SDL_SCANCODE_PAGEUP: return vk::Prior;
+    case SDL_SCANCODE_PAGEDOWN: return vk::Next;
+    case SDL_SCANCODE_HOME: return vk::Home;
+    case SDL_SCANCODE_END: return vk::End;
     default: return 0;
   }
 }
@@ -302,6 +312,12 @@
     case vk::Space: return SDL_SCANCODE_SPACE;
     case vk::Left: return SDL_SCANCODE_LEFT;
     case vk::Right: return SDL_SCANCODE_RIGHT;
+    case vk::Up: return SDL_SCANCODE_UP;
+    case vk::Down: return SDL_SCANCODE_DOWN;
+    case vk::Prior: return SDL_SCANCODE_PAGEUP;
+    case vk::Next: return SDL_SCANCODE_PAGEDOWN;
+    case vk::Home: return SDL_SCANCODE_HOME;
+    case vk::End: return SDL_SCANCODE_END;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -323,6 +339,91 @@
   return SDL_PollEvent(&event) != 0;
 }
 
+// The wrapped lines of the text and which of them the dialog shows: all of them when they fit,
+// else `Visible` whole lines from `First` on, which the keys, the wheel and the bar move.
+struct TTextPage {
+  std::vector<std::string> Lines;
+  int LineStep = 0;
+  int First = 0;
+  int Visible = 0;
+
+  int LastFirst() const { return std::max(0, int(Lines.size()) - Visible); }
+  bool Scrolls() const { return LastFirst() > 0; }
+  int PageStep() const { return std::max(1, Visible - 1); }  // one line stays in sight
+  void ScrollBy(int lines) { First = std::clamp(First + lines, 0, LastFirst()); }
+  void KeyDown(int key) {
+    switch (key) {
+      case vk::Up: ScrollBy(-1); break;
+      case vk::Down: ScrollBy(1); break;
+      case vk::Prior: ScrollBy(-PageStep()); break;
+      case vk::Next: ScrollBy(PageStep()); break;
+      case vk::Home: ScrollBy(-LastFirst()); break;
+      case vk::End: ScrollBy(LastFirst()); break;
+      default: break;
+    }
+  }
+};
+
+// Lowers a layout that is too high for the display: the buttons move up with the bottom edge,
+// and the text keeps the whole lines that fit above them. A layout that fits is left alone.
+TTextPage FitToDisplay(TMessageBoxLayout& layout, std::string_view text, double scale) {
+  TTextPage page;
+  page.Lines = WrapLines(text, kWrapColumn);
+  page.LineStep = WrappedLineStep(TextFont(), 0);
+  page.Visible = int(page.Lines.size());
+  TLeakCheckPause pause;
+  SDL_Rect usable{};
+  // Display 0 is the one SDL centres the window on.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return page;
+  const int highest = std::max(kMinClientHeight, int(std::floor(usable.h / scale)) - kWindowFrame);
+  const int excess = layout.ClientHeight - highest;
+  if (excess <= 0) return page;
+  layout.ClientHeight = highest;
+  for (TRect& r : layout.Buttons) r = OffsetRect(r, 0, -excess);
+  const int room = highest - kEdge - kButtonHeight - kButtonGap - layout.TextOrigin.Y;
+  page.Visible = std::min(page.Visible, room / page.LineStep);
+  return page;
+}
+
+// The scroll bar's track: beside the visible lines, in the margin at the right edge.
+TRect ScrollTrack(const TMessageBoxLayout& layout, const TTextPage& page) {
+  const int x = layout.ClientWidth - (kEdge + kScrollBarWidth) / 2;
+  const int top = layout.TextOrigin.Y;
+  return TRect{x, top, x + kScrollBarWidth, top + page.Visible * page.LineStep};
+}
+
+// The thumb within the track; only for a page that scrolls.
+TRect ScrollThumb(const TMessageBoxLayout& layout, const TTextPage& page) {
+  TRect r = ScrollTrack(layout, page);
+  const int track = r.Height();
+  const int height = std::max(kMinThumbHeight, track * page.Visible / int(page.Lines.size()));
+  r.Top += (track - height) * page.First / page.LastFirst();
+  r.Bottom = r.Top + height;
+  return r;
+}
+
+// A press on the track above or below the thumb turns a page towards the pointer.
+void PressScrollBar(const TMessageBoxLayout& layout, TTextPage& page, int x, int y) {
+  if (!page.Scrolls()) return;
+  const TRect track = ScrollTrack(layout, page), thumb = ScrollThumb(layout, page);
+  if (x < track.Left || x >= track.Right || y < track.Top || y >= track.Bottom) return;
+  if (y < thumb.Top) page.ScrollBy(-page.PageStep());
+  else if (y >= thumb.Bottom) page.ScrollBy(page.PageStep());
+}
+
+// Paints the visible lines of a page that scrolls, and its bar, over a dialog painted without
+// its text.
+void DrawTextPage(TBitmap& frame, const TMessageBoxLayout& layout, const TTextPage& page) {
+  TCanvas g(frame);
+  g.Font = TextFont();
+  for (int i = 0; i < page.Visible; ++i)
+    g.DrawText(float(layout.TextOrigin.X), float(layout.TextOrigin.Y + i * page.LineStep),
+               page.Lines[std::size_t(page.First + i)], 0xFF000000);
+  const TRect track = ScrollTrack(layout, page), thumb = ScrollThumb(layout, page);
+  g.FillRect(float(track.Left), float(track.Top), float(track.Width()), float(track.Height()), 0xFFDADADA);
+  g.FillRect(float(thumb.Left), float(thumb.Top), float(thumb.Width()), float(thumb.Height()), 0xFF8A8A8A);
+}
+
 // The modal loop: the dialog's own events, the keyboard wherever it was typed (the dialog is
 // modal), the program's timers. Window events of the other windows wait until the dialog is
 // gone and are then handed back to the main loop, so its window repaints what the dialog hid
@@ -333,9 +434,13 @@
 // back when the dialog goes.
 TModalResult RunMessageBox(int icon, const std::string& caption, const std::string& text,
                   const TDialogButtons& buttons) {
-  const TMessageBoxLayout layout = MessageBoxLayout(icon, text, buttons);
+  TMessageBoxLayout layout = MessageBoxLayout(icon, text, buttons);
   const TKeyboardReturn keyboardReturn;  // made first, so it acts after the window is gone
+  const TSdlVideo video;  // the display's size is asked before there is a window
   const double scale = DrawScale();
+  TTextPage page = FitToDisplay(layout, text, scale);
+  // A text that scrolls is left out of DrawMessageBox: DrawTextPage adds the lines in sight.
+  const std::string_view wholeText = page.Scrolls() ? std::string_view("") : std::string_view(text);
   TDialogWindow window(caption, DeviceCoord(layout.ClientWidth, scale), DeviceCoord(layout.ClientHeight, scale));
   // The pointer's device pixels in the layout's logical units.
   const auto at = [&layout, scale](int x, int y) {
@@ -350,7 +455,8 @@
   std::vector<SDL_Event> deferred;
   while (!result) {
     if (dirty) {
-      DrawMessageBox(frame, layout, icon, text, buttons, state);
+      DrawMessageBox(frame, layout, icon, wholeText, buttons, state);
+      if (page.Scrolls()) DrawTextPage(frame, layout, page);
       window.Show(frame);
       dirty = false;
     }
@@ -379,10 +485,18 @@
             if (over != state.Hovered) state.Hovered = over, dirty = true;
           }
           break;
+        case SDL_MOUSEWHEEL:
+          if (e.wheel.windowID == id && page.Scrolls()) {
+            page.ScrollBy(-kWheelLines * e.wheel.y);
+            dirty = true;
+          }
+          break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
             state.Pressed = at(e.button.x, e.button.y);
             if (state.Pressed >= 0) state.Focused = state.Pressed;
+            PressScrollBar(layout, page, int(std::floor(e.button.x / scale)),
+                           int(std::floor(e.button.y / scale)));
             dirty = true;
           }
           break;
@@ -399,6 +513,7 @@
           break;
         case SDL_KEYDOWN:
           if (const int key = KeyOf(e.key.keysym)) {
+            page.KeyDown(key);
             result = MessageBoxKeyDown(state, key, (e.key.keysym.mod & KMOD_SHIFT) != 0, buttons);
             dirty = true;
           }
